Meter pictures drawn through the picture cache can differ from what the painter would have drawn itself. Text in them is sized for the bitmap's default logical DPI instead of that of the device being painted on, so stacked letters can come out too small or too large. A picture first drawn for one logical DPI, or with one set of render hints, is also copied to painters that have another. A cached picture should look as if it had been drawn directly with the current painter. Repeated paints under the same conditions should still only copy a bitmap.

The cache promises that a picture looks the same whether it is rendered or copied. For that to hold, the bitmap has to be made under the painter's conditions, and the key has to contain every condition that affects the result. Today `PlacedKey` holds the identity, the width and height, the scale and the two sub-pixel offsets. Two more properties of the painter influence the pixels and are missing: the logical DPI of its device and its render hints.

The DPI matters twice. `renderToCache` creates a `QImage` and opens a `QPainter` on it without giving the image a resolution, so the image keeps Qt's default logical DPI. Qt converts a font's point size to pixels through the logical DPI of the device that is painted on. The meters pick their letter font through `letterStyle(canvas.device)`, so its point size is chosen for the device of the view. If that font is then used on a bitmap with another DPI, which is probably what happens for the stacked letters, the text gets the wrong size.

Take a 5 point font on a device with 144 DPI, while the default for images is 96. Drawn directly, it is 5 * 144 / 72 = 10 pixels high before the painter's scale. In the present bitmap it is 5 * 96 / 72, about 6.7 pixels, and that smaller text is copied to the device. With the image set to 144 DPI it is 10 pixels again. The bitmap's dimensions do not change, because they come from `bounds`, the scale and the offsets.

Setting the resolution alone is not enough. Two painters at 96 and 144 DPI with equal bounds, scale and offsets produce equal keys today, so the second one receives whatever the first one left in the cache. The render hints have the same gap: `into` copies them from the painter, but the key does not record them. If a painter without `Antialiasing` fills the entry, a later painter with `Antialiasing` at the same place gets the jagged bitmap. With both values in the key, each of these painters misses once and then finds its own bitmap.

I read both values in `placement` and carry them in `Placement`. `drawFromCache` and `renderToCache` probably both derive their key from it, so the lookup and the insertion cannot disagree. The alternative is to let callers put the DPI into `PictureKey`, but every caller would have to remember it, and the bitmap would still have the wrong resolution. Using pixel sizes for the fonts would avoid the DPI altogether, but it would change how text styles are made for text that never goes through this cache.

Only the vertical DPI goes into the key, since that is the one Qt uses to size fonts, and I apply it to both axes of the bitmap. `QImage` stores dots per metre as an integer, so the value is rounded: 96 DPI becomes 3780, and 3780 * 0.0254 is about 96.01, which Qt rounds back to 96. The rounding error is at most half a dot per metre, about 0.013 DPI, so every whole DPI survives the round trip. The lower bound of 1 keeps a device that reports zero from asking for a resolution of zero. The resolution must be set before `into` is opened. It does not affect the copy, which depends on the pixel ratio.

The hints are stored as an `int`, which keeps the defaulted comparison and the hash simple. A process that uses one DPI and one set of hints gets as many entries as before. A window that moves between screens with different logical DPI costs one extra rendering per picture, and after that it is copied as usual. The header describes the cache key by size, sub-pixel position, scale and identity, and that description should later mention these two conditions as well.

A test should paint text with a point-sized font through `drawCached` into two images of equal size, one at 96 and one at 144 DPI, and compare each with the same text drawn directly. It should do so in both orders, because the order decides whose bitmap gets reused. A second case should draw a slanted line first without and then with `Antialiasing` at the same bounds, and expect partly transparent pixels only in the second result. A third should repeat a paint under unchanged conditions and check that the render function runs once.

@@ -32,17 +32,21 @@
     return qHashMulti(seed, int(key.owner), key.dark, key.scale);
 }
 
-// A picture's place on the device grid: its size and the sub-pixel offset of its top-left corner,
-// which decide how antialiasing falls.
+// Everything a cached bitmap depends on: the picture's place on the device grid (its size and the
+// sub-pixel offset of its top-left corner, which decide how antialiasing falls), the logical DPI
+// its text is sized for, and the render hints it is drawn with.
 struct PlacedKey {
     PictureKey identity;
     double width, height, scale, offsetX, offsetY;
+    int dpi;
+    int hints;
     bool operator==(const PlacedKey&) const = default;
 };
 size_t qHash(const PlacedKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.identity.kind, key.identity.values[0], key.identity.values[1], key.identity.values[2],
-        key.identity.values[3], key.identity.color, key.width, key.height, key.scale, key.offsetX, key.offsetY);
+        key.identity.values[3], key.identity.color, key.width, key.height, key.scale, key.offsetX, key.offsetY,
+        key.dpi, key.hints);
 }
 
 QHash<QString, QSizeF>& symbolSizes()
@@ -107,11 +111,14 @@
     return style;
 }
 
-// Where a picture lands on the device: the painter's scale and the top-left corner in device
-// pixels. None when the painter does more than scale and move.
+// Where a picture lands on the device (the painter's scale and the top-left corner in device
+// pixels) and how the painter draws there: the logical DPI of its device, which sizes text set in
+// points, and its render hints. None when the painter does more than scale and move.
 struct Placement {
     double scale;
     QPointF device;
+    int dpi;
+    int hints;
 };
 std::optional<Placement> placement(const QPainter& painter, const QRectF& bounds)
 {
@@ -120,15 +127,17 @@
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m11() != toDevice.m22())
         return std::nullopt;
-    return Placement {toDevice.m11(), toDevice.map(bounds.topLeft())};
+    // Bounded below as in makeTextStyle, so that both mean the same DPI.
+    const int dpi = std::max(1, painter.device()->logicalDpiY());
+    return Placement {toDevice.m11(), toDevice.map(bounds.topLeft()), dpi, int(painter.renderHints())};
 }
 
 PlacedKey placedKey(const PictureKey& identity, const QRectF& bounds, const Placement& where)
 {
     // Offsets are kept to 1/64 pixel, finer than antialiasing can show.
     const auto fraction = [](double v) { return std::round((v - std::floor(v)) * 64) / 64; };
-    return {
-        identity, bounds.width(), bounds.height(), where.scale, fraction(where.device.x()), fraction(where.device.y())};
+    return {identity, bounds.width(), bounds.height(), where.scale, fraction(where.device.x()),
+        fraction(where.device.y()), where.dpi, where.hints};
 }
 
 void blit(QPainter& painter, const QImage& image, const Placement& where)
@@ -284,6 +293,11 @@
         int(std::ceil(bounds.height() * where->scale + key.offsetY)) + 1);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // Fonts are set in points: text gets the size it has on the painter's own device only when
+    // the bitmap has the same logical DPI.
+    const int dotsPerMeter = qRound(where->dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     {
         QPainter into(&image);
         into.setRenderHints(painter.renderHints());
